The frame layout tests name three rules: the middle tabs, the cover splitter and the background stretch. They say nothing about PlaceOnScreens, which decides where a stored window goes when the monitors have changed. If that rule slips, the main window can open out of reach, or jump although the user could still grab it. Please cover it here with worked values: windows that must stay where they are, windows that must move and exactly where to, with one screen and with two, including a detached monitor. A placed window must also stay put when it is placed again.

The comment at the top of this test file lists the middle tabs, the splitter bounds and the background stretch, and the comment in the anonymous namespace speaks of three pure layout rules. The header framelayout.h declares a fourth one, PlaceOnScreens, which takes a QRect and a QList of available screen areas and returns a QPoint. It needs no window either, so it belongs with the other three, and both comments have to name it once it is covered.

The gap matters because of what the rule protects. A stored place can come from a larger monitor or from one that is no longer attached, and a wrong answer leaves the user with a window that cannot be reached. The opposite mistake is quieter: a window deliberately pushed partly over the edge jumps back although enough of it is still there to grab. A test therefore has to pin down both directions, and I split them into one test for windows that stay and one for windows that move.

The expected values follow from the contract in the header. A window stays while a grabbable piece of it, measured by kGrabbableWidth of 100 and kGrabbableHeight of 50, lies on a screen together with its top edge. Otherwise it moves by the least distance onto the screen it overlaps most, or onto the primary when it overlaps none, and as far inside as its size allows. I use one window size throughout, 800 by 600, because it fits on every screen in the cases. The destination is then always a single point that can be worked out by hand.

Take the left edge of a primary screen of 1920 by 1040 that starts at zero. A window at x = -699 covers the columns up to 100, so 101 columns are on the screen and the window must stay at (-699, 100). At x = -701 it covers the columns up to 98, which leaves 99, and it must move to (0, 100). Today neither input reaches PlaceOnScreens from this file, so a wrong limit would pass unnoticed here; with the new cases either result is compared with an exact point.

The right and bottom edges get the same treatment, since a correct left edge proves nothing about them. At y = 989 a window has 51 rows above the bottom edge and stays, while at y = 991 it has 49 rows and goes up to 1040 - 600 = 440. I go one pixel past the limit on each side and leave out a piece of exactly 100 columns or 50 rows. The header says "large enough to grab" without stating whether the exact size counts, and I do not want a test to settle that by guesswork. The comment says so, because the sentence before it promises probing on both sides of the limits.

The top edge is a separate condition. A window at y = -1 shows nearly all of itself, yet its title bar is off the screen, so it must come down to y = 0, whereas a window at y = 0 stays. A check of the visible size alone would let the first one through. I also want an available area that starts at y = 40, as it does with a panel along the top. There a window at y = 39 must go to y = 40, which catches code that compares with zero instead of the screen's own top.

Two screens need cases in which the choice between them shows. With the second screen starting at x = 1920 and a window at y = -40, neither screen holds the top edge, so the window has to move. At x = 1500 it has 420 columns on the primary and 380 on the right screen, and it belongs at (1120, 0). At x = 1700 the split is 220 to 580, and it belongs at (1920, 0). The visible height is the same on both screens, so the widths alone decide. A screen to the left of the primary adds a window at x = -1000 that must stay, because a negative coordinate does not by itself mean off screen.

For the windows that move, I also place the result a second time and expect the same point. Each of them ends up wholly inside a screen, so the rule must leave it alone. If it did not, a window could probably drift from one start to the next. This costs one more comparison per case and needs no extra expected values.

I considered a window larger than the screen and an empty screen list. The header does not say plainly which part of an oversized window should end up visible horizontally, and it says nothing about an empty list, so any value I wrote would be my own invention. I prefer tables in the style of the existing tests, with a name per case printed on failure, to a recomputation of the rule inside the test, which could repeat the same mistake as the code it checks.

@@ -1,5 +1,6 @@
 // The frame's layout rules: the middle tabs of each left page, the bounds of the
-// splitter between the cover and the lyrics and the stretch of the background.
+// splitter between the cover and the lyrics, the stretch of the background and the
+// place of a stored window on the screens.
 #include "core/framelayout.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 namespace framelayout_test {
 
 namespace {
-// Checks three pure layout rules against tables of worked values, without opening a window. The
+// Checks four pure layout rules against tables of worked values, without opening a window. The
 // middle tabs are compared as a whole, the page brought to the front together with one visibility
 // flag per page, and the helper here builds those flags from a list of page numbers, which must
 // lie below kMiddlePageCount as they are used as indexes unchecked. The splitter and background
-// rules are probed on both sides of their limits, so a shift by one pixel shows.
+// rules are probed on both sides of their limits, so a shift by one pixel shows. The placement
+// cases go one pixel past the grabbable size either way and leave out a piece of exactly that
+// size, which the description of the rule does not settle.
 std::array<bool, kMiddlePageCount> Only(std::initializer_list<int> pages)
 {
     std::array<bool, kMiddlePageCount> visible{};
@@ -19,6 +22,13 @@
         visible[static_cast<std::size_t>(page)] = true;
     return visible;
 }
+
+// The available areas of the screens in the placement cases. The last one has a panel along its
+// top, so its first usable row is not zero.
+constexpr QRect kScreenPrimary(0, 0, 1920, 1040);
+constexpr QRect kScreenRight(1920, 0, 1280, 984);
+constexpr QRect kScreenLeft(-1280, 0, 1280, 984);
+constexpr QRect kScreenBelowPanel(0, 40, 1920, 1040);
 } // namespace
 
 TEST(MiddleTabs, EachLeftPageBringsUpItsMiddlePages)
@@ -84,4 +94,51 @@
     EXPECT_TRUE(StretchBackground(2560));
 }
 
+TEST(WindowPlacement, StaysWhileAGrabbablePieceWithTheTopEdgeIsOnAScreen)
+{
+    const struct {
+        const char *Name;
+        QRect Window;
+        QList<QRect> Screens;
+    } cases[] = {
+        {"wholly on the primary", {100, 100, 800, 600}, {kScreenPrimary}},
+        {"wholly on the right screen", {2000, 100, 800, 600}, {kScreenPrimary, kScreenRight}},
+        {"wholly on a screen left of the primary", {-1000, 100, 800, 600}, {kScreenPrimary, kScreenLeft}},
+        {"101 columns inside the left edge", {-699, 100, 800, 600}, {kScreenPrimary}},
+        {"101 columns inside the right edge", {1819, 100, 800, 600}, {kScreenPrimary}},
+        {"51 rows above the bottom edge", {100, 989, 800, 600}, {kScreenPrimary}},
+        {"top edge on the first row", {100, 0, 800, 600}, {kScreenPrimary}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlaceOnScreens(c.Window, c.Screens), c.Window.topLeft()) << c.Name;
+}
+
+TEST(WindowPlacement, MovesByTheLeastDistanceOntoTheScreenItOverlapsMost)
+{
+    // The furthest place inside a screen is its far edge less the window's size: on the primary
+    // 1920 - 800 = 1120 and 1040 - 600 = 440, on the right screen 3200 - 800 = 2400.
+    const struct {
+        const char *Name;
+        QRect Window;
+        QList<QRect> Screens;
+        QPoint Expected;
+    } cases[] = {
+        {"99 columns inside the left edge", {-701, 100, 800, 600}, {kScreenPrimary}, {0, 100}},
+        {"99 columns inside the right edge", {1821, 100, 800, 600}, {kScreenPrimary}, {1120, 100}},
+        {"49 rows above the bottom edge", {100, 991, 800, 600}, {kScreenPrimary}, {100, 440}},
+        {"top edge one row too high", {100, -1, 800, 600}, {kScreenPrimary}, {100, 0}},
+        {"top edge under the panel", {100, 39, 800, 600}, {kScreenBelowPanel}, {100, 40}},
+        {"detached right screen", {2000, 100, 800, 600}, {kScreenPrimary}, {1120, 100}},
+        {"420 columns to 380", {1500, -40, 800, 600}, {kScreenPrimary, kScreenRight}, {1120, 0}},
+        {"220 columns to 580", {1700, -40, 800, 600}, {kScreenPrimary, kScreenRight}, {1920, 0}},
+        {"past the right screen", {3101, 100, 800, 600}, {kScreenPrimary, kScreenRight}, {2400, 100}},
+        {"on no screen at all", {5000, 3000, 800, 600}, {kScreenPrimary, kScreenRight}, {1120, 440}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PlaceOnScreens(c.Window, c.Screens), c.Expected) << c.Name;
+        // The new place lies wholly on a screen, so placing the window again must not move it.
+        EXPECT_EQ(PlaceOnScreens(QRect(c.Expected, c.Window.size()), c.Screens), c.Expected) << c.Name;
+    }
+}
+
 } // namespace framelayout_test
